Saving a file through `FileUtils::replaceFile` or a `ReplacingFile` promises that the path holds either its old or its new content, never a part. That holds when the process dies, but not when the machine does: success is reported before anything has been asked to reach the disk, so a power cut shortly after a save can leave an empty or partial settings file. A replacement should be stored on disk before it takes the old file's place, and its new name should be stored too where the system allows it. A replacement that cannot be stored must fail and leave the old file alone.

`ReplacingFile::commit` closes the new file, renames it over `_path`, sets `_committed` and answers true. Nothing in that sequence asks the kernel to put the bytes on the disk. A successful `close` only says that no error is known yet, and a successful `rename` only changes the folder as running processes see it. Both the data and the new folder entry may stay in memory for some time after the caller is told that the save worked.

The header promises that the file holds its old or its new content, never a part. Against a killed process this is true, because the kernel still has everything. Against a power cut it depends on the order in which the file system writes things out. If the rename reaches the disk before the data blocks, the path names a new file with no content, and the old content is gone. The settings store saves through `replaceFile`, so the loss would be a user's settings.

Take a settings file of 4096 bytes replaced by one of 5000 bytes, with the power failing a second after `commit` returns true. Under the present lines the path may hold 4096 old bytes, 5000 new bytes, or a file of 0 bytes, depending on the file system. With the new lines the 5000 bytes are synced before the rename is even attempted, so the name can only lead to the old file or to a complete new one. On a file system that honours `fsync` on folders, it is the new one once `commit` has returned.

The standard order is to `fsync` the new file, close it, rename it, then `fsync` the folder, and that is what I follow. The first sync has to come before `close`, since it needs the descriptor, and before the rename, since its purpose is to have the data stored first. I use `fsync` and not `fdatasync`, because the new file's group and mode are part of what is being saved, and `fdatasync` may leave such attributes behind.

The first sync also reveals errors that are lost today. If the disk refuses the blocks during write-back, `close` commonly still returns 0, and the present code then renames a damaged file over a good one. With the new lines `fsync` returns EIO, `commit` stops with `ReplaceStep::Write` and error EIO, and the rename never happens. I reuse `Write` because the header already gives it to late failures such as the one `close` reports, so callers that look at the step or the error need nothing new.

When that sync fails, `_fd` is still open and the temporary file still exists. The header says that an uncommitted new file is removed with the object, and the destructor probably closes the descriptor as well, so returning through `_fail` should be enough. A second call to `commit` also stays false, because the check on `_result` just above answers with the recorded step and error.

Not every error of `fsync` means lost data. Some file systems do not support it and answer EINVAL, ENOSYS or EOPNOTSUPP. Saving works there today and must go on working, so `syncToDisk` counts those three as success. EINTR is tried again. Any other error is returned at once and is deliberately not retried: after a failed write-back the kernel may mark the pages clean, so a second `fsync` could succeed without the data being stored.

The folder sync after the rename needs a different policy. At that point the new content is already at the path, and the header says that a failure leaves the path as it was. Answering false would therefore be wrong, and undoing the rename is not possible because the old file is gone. So `_committed` is set first, and a sync error on the folder only produces a warning with the path and the errno. Either way the path leads to a whole file, since the data was stored earlier.

Opening the folder can fail where replacing a file in it works. Creating and renaming entries needs write and search rights, while opening the folder for `fsync` needs the read right too. In a folder of mode 0300 an ordinary user can replace a file today, and that must still succeed. `syncFolderOf` therefore returns silently when the folder cannot be opened, and a warning at every save would be noise there.

The existing `openFolderNoFollow` is nearly what this step needs, but it refuses a folder that is itself a symbolic link. `rename` resolves a link in the folder part of the path, so the sync has to follow it as well, or a configuration folder reached through a link would silently miss the second step. I turn the helper into `openFolder` with a `followLinks` argument, in the same form as the one `readRegularFile` takes. `openDebugFile` and `removeDebugFile` pass false and so keep exactly the flags they have now.

The price is time: each commit waits for the disk, up to tens of milliseconds or more on a slow one. For settings saved now and then that is acceptable, and I see no reason for an option to turn it off. I leave `writeFile` alone. It rewrites a caller's file in place, its header already states that a crash in the middle leaves a partial file, and syncing would not change that.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A replacement through a linked folder should succeed with the right bytes, and so should one in a folder of mode 0300 when the test does not run as root. No descriptor should stay open after a commit. With an `fsync` replaced by one that fails with EIO for the file, `commit` should answer false with step `Write` and the old content should still be at the path; with one that fails only for the folder, it should answer true.

@@ -34,6 +34,23 @@
     if (fd >= 0)
         ::close(fd);
     errno = err;
+}
+
+/// Waits until what the open file or folder holds is stored on the disk
+/// (fsync): true once it is, or where the file system offers no such wait;
+/// false with errno set when it could not be stored. A failed sync is not
+/// tried again: the kernel may have dropped the bytes it could not write, and
+/// a second call would then succeed without them.
+bool syncToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Not supported there: stored when the system gets to it, as before.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
 }
 
 // ---- Descriptors that hold a file's lock ----
@@ -441,9 +458,32 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-int openFolderNoFollow(const std::string& folder)
-{
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// A descriptor of the folder, or -1 with errno set; unless `followLinks`, a
+// symbolic link at its path is refused.
+int openFolder(const std::string& folder, bool followLinks)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+}
+
+// Stores the folder entry of the file just renamed to `path` on the disk. The
+// file is in place by then, so nothing that goes wrong here undoes it: the
+// entry is then stored when the system gets to it.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    if (!splitPath(path, folder, name))
+        return;
+    // Links are followed, as the rename follows them.
+    const int dir = openFolder(folder, true);
+    if (dir < 0)
+        return; // a folder may be open to writing but not to reading
+    const bool synced = syncToDisk(dir);
+    closeKeepingErrno(dir);
+    if (!synced) {
+        const int error = errno;
+        TAV_LOG_WARN << "Failed to sync the folder of file " << path << ": errno " << error;
+    }
 }
 
 } // namespace
@@ -544,6 +584,11 @@
         return true;
     if (!_result || (_fd < 0 && !_open()))
         return _fail(_result.step, _result.error);
+    // The bytes are on the disk before the name leads to them: a power cut
+    // after the rename would otherwise leave an empty or partial file where
+    // the old one was. What cannot be stored is a failed write.
+    if (!syncToDisk(_fd))
+        return _fail(ReplaceStep::Write, errno);
     // A failed close (a write the file system reports late) is a failed write.
     const int closed = ::close(_fd);
     _fd = -1;
@@ -552,6 +597,9 @@
     if (::rename(_temp.c_str(), _path.c_str()) != 0)
         return _fail(ReplaceStep::Replace, errno);
     _committed = true;
+    // The new content is there whatever comes of this: it only makes the
+    // rename itself outlast a power cut.
+    syncFolderOf(_path);
     return true;
 }
 
@@ -571,7 +619,7 @@
         errno = EINVAL;
         return -1;
     }
-    const int dir = openFolderNoFollow(folder);
+    const int dir = openFolder(folder, false);
     if (dir < 0)
         return -1;
     const int common = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how == DebugOpen::Truncate ? 0 : O_APPEND);
@@ -613,7 +661,7 @@
     std::string name;
     if (!splitPath(path, folder, name))
         return false;
-    const int dir = openFolderNoFollow(folder);
+    const int dir = openFolder(folder, false);
     if (dir < 0)
         return false;
     struct stat st {};
